A decode request can name an output pixel format, but it is honoured only when the frame is decoded afresh. If the picture is already cached, the caller gets it in the cached format. A fresh decode converts the cached picture itself, so later viewers asking for the decoded format get the wrong one, and a picture parked for reverse playback raises an exception. Make every request with an output format get that format, cached or not, with hardware pictures going through their software copy in both cases. Cached pictures must stay as decoded. A failed conversion should still return the unconverted picture.

The output format is handled in one place today, at the end of `TVqFrameDecoding::Decode`. `result` is loaded from `cache.Image(rotation, pf, index)`, possibly parked, and then, if `request.OutputPixelFormat` is not -1 and the formats differ, `result->SetPixelFormat(request.OutputPixelFormat)` runs on it. `SetPixelFormat` converts in place, and `result` is a shared pointer to the same object that the cache slot holds. The conversion is meant for one caller, but it changes the picture that all users of the frame share.

Take a frame that is not decoded yet and a request with `PixelFormat` pfYUYV422 and `OutputPixelFormat` pfYUV420P at scale 1 without rotation. The decode stores a pfYUYV422 picture in the slot for pfYUYV422 at index 0, and the conversion then turns that same object into pfYUV420P. When a second viewer asks for pfYUYV422 with an output format of -1, the slot is not empty, so the viewer receives a pfYUV420P picture from the slot for pfYUYV422. Code that reads those planes as packed 4:2:2 shows garbage or reads with the wrong layout.

The opposite order fails differently. If the plain pfYUYV422 request comes first, the slot holds a correct picture. The request for pfYUV420P output then finds it in the lock-free probe in `DecodeImage` and returns it at once, still in pfYUYV422. The output format is silently ignored, because the conversion sits behind a decode that never happens. So the format a caller gets depends on who asked first.

There is also a threading problem. Cached pictures are read without the frame's lock, and an `IVqImage` has no lock of its own: reading from several threads is safe, but changing a picture while others read it is not. The conversion holds the lock, yet that does not protect a viewer that took the picture from the slot a moment earlier.

The parked case is the third symptom. `ParkImage` runs before the conversion and may replace `result` with a picture in a memory-mapped container. Such a picture answers its size and format, but its conversions raise a "Not implemented" exception. A request with a differing output format on a frame that gets parked therefore fails, although the decode succeeded.

All three symptoms have the same cause: the conversion is tied to the decode step and works on the cache's own object. I want `Decode` to return what the cache holds and nothing else, and to apply the output format in `DecodeImage`, where the lock-free hit and the result of `Decode` come together. A new step, `ToOutputFormat`, does that work. Converting at each return inside `Decode` would also be possible, but then every way of finding a picture has to remember it, and the lock-free probe outside `Decode` would still need its own call.

For an ordinary picture the new step calls `CreateConvertedVqImage`, which makes a converted copy, so the slot keeps its pfYUYV422 picture. In the first example the first caller now gets a separate pfYUV420P picture and the second viewer gets pfYUYV422. In the second example the cached pfYUYV422 picture is found as before, but the caller receives a pfYUV420P copy of it.

I considered storing the converted copy in the cache slot of the output format. I decide against it, because that slot stands for pictures a decoder made for that format, and an output format need not be one the cache has slots for. The price is a conversion for each request whose output format differs from the cached one. That is acceptable next to a full decode, and a caller that wants a shared picture can ask for the format directly as `PixelFormat`.

The failure behaviour needs care. `SetPixelFormat` leaves the picture as it was when a conversion fails, so today's caller gets the unconverted picture. `CreateConvertedVqImage` instead gives an empty copy on failure. I test `GetPtr()` for nullptr and return the original picture in that case, so a caller never receives a picture without pixels where it used to get a usable one.

The rotation is another difference between converting in place and copying. The in-place conversion works on an object that already carries its rotation, while the declaration of the copying function does not promise to carry it over. I set it explicitly with `SetRotateType` from the source picture. If the copy already has it, the call probably changes nothing.

For a parked picture, `GetVqImage` rebuilds a new picture on each call, and that picture belongs to the request alone. It can be converted in place with `SetPixelFormat` without a second copy, and a failed conversion leaves it as rebuilt. The parked picture stays in the cache. I do this only after comparing formats, so a parked picture that already has the wanted format is returned parked, as it is today. Converting before parking would save the rebuild, but it would bring the output format back into `Decode`.

Hardware pictures keep the existing rule that `GetSWImage` supplies the software copy when an output format is given. The new step applies it to cached pictures as well. On this platform `GetSWImage` answers nullptr, so a cached hardware picture requested with an output format would now give nullptr, as a freshly decoded one already does. With an output format of -1 the step returns the picture untouched, so such requests see no change except that the cache can no longer hand them a converted picture.

The lock can be narrower than before. `DecodeImage` needs it for `Decode`, but the conversion only reads a shared picture or changes a private one, so I let the lock go first and other users of the frame do not wait for a conversion. An unmapped output format still raises outside the try block in `Decode`, so it does not mark the frame corrupt. That `CreateConvertedVqImage` raises for such codes exactly as `SetPixelFormat` does is probable, but still has to be checked. The comments on threading, on `Decode` and on `ParkImage` need to say who applies the output format.

Tests should pin both orders: a pfYUV420P output request followed by a plain pfYUYV422 request, and the reverse, checking the format each caller receives. The first should also check that the converted picture is a different object from the cached one. A third test should decode a frame with `vffUseMMF` and `vffPreDecompress` set and a container in place, ask for another output format, and expect a converted picture instead of an exception. One more should ask for an output format equal to the cached format and expect the cached object itself.

@@ -21,7 +21,10 @@
 // TVqFrameDecoding: the steps of one frame's decode, apart from the frame's interface.
 //
 // Ownership: borrows the frame; made on the stack for one call.
-// Threading: every step but LoadImage runs with the frame's lock held; a step that goes on to
+// Pictures: the steps hand out the very objects the cache holds, shared by every user of the
+//   frame, so a stored picture is not converted in place. A caller that wants another output
+//   format gets a picture of its own (ToOutputFormat).
+// Threading: every step but LoadImage and ToOutputFormat runs with the frame's lock held; a step that goes on to
 //   the reference frame takes that frame's lock too, after its own (newer before older).
 // Failures: a decode that cannot be made raises EVqVideoMonitoringException "Unable to decode
 //   videoframe" (or what the decoder raised); Decode logs it once and marks the frame corrupt.
@@ -34,9 +37,13 @@
 
   // An entry read without the lock; a parked picture is rebuilt and replaces the entry.
   IVqImagePtr LoadImage(ImageSlot& slot);
-  // The picture at [rotation][format][index], from the caches or decoded.
+  // The picture at [rotation][format][index], from the caches or decoded. It is the cached object
+  // itself; the request's output format is not applied to it.
   IVqImagePtr Decode(const TVqImageRequest& request, SwsContext*& scaler, TVqRotationType rotation, int32_t scale,
                      int32_t index);
+  // The picture in the request's output format: picture itself when it needs no conversion, else
+  // one that belongs to the caller. A picture from the cache is left as it is. Needs no lock.
+  IVqImagePtr ToOutputFormat(const IVqImagePtr& picture, const TVqImageRequest& request, SwsContext*& scaler);
   // The frame's data decoded with this frame's decoder at the scale (a key frame makes it).
   IVqImagePtr DecodeWithDecoder(const IVqMemPtr& data, TVqPixelFormat pixel_format, TVqRotationType rotation,
                                 int32_t scale_down);
@@ -77,6 +84,8 @@
 // Tries the cheapest source first: the exact slot, a finer scale, a turned picture, then a real
 // decode. The exact slot is probed again although DecodeImage just did so, because another thread
 // may have filled it while this one waited for the lock.
+// The output format plays no part here: whichever source answers, the picture is shared through
+// the cache, and DecodeImage has it converted for its caller afterwards.
 IVqImagePtr TVqFrameDecoding::Decode(const TVqImageRequest& request, SwsContext*& scaler, TVqRotationType rotation,
                                      int32_t scale, int32_t index) {
   TVqFrameDecodeCache& cache = FFrame.FCache;
@@ -133,14 +142,6 @@
   }
   IVqImagePtr result = cache.Image(rotation, pf, index).load();
   if (result) ParkImage(result, rotation, pf, index);
-  // An output format of -1 leaves the picture in the format it was decoded to.
-  if (result && request.OutputPixelFormat != -1) {
-    if (result->IsHWPixelFormat()) {
-      result = result->GetSWImage(request, scaler);
-    } else if (result->GetPixelFormat() != request.OutputPixelFormat) {
-      result->SetPixelFormat(request.OutputPixelFormat);
-    }
-  }
   return result;
 }
 
@@ -300,7 +301,8 @@
 
 // Swaps the fresh picture for a parked one, in the cache and in the caller's result. It applies
 // only to frames decoded ahead with vffUseMMF set, and only when the key frame's decode has made a
-// container for this format and scale.
+// container for this format and scale. A caller that asked for another output format does not get
+// the parked picture but one rebuilt from it and converted (ToOutputFormat).
 void TVqFrameDecoding::ParkImage(IVqImagePtr& result, TVqRotationType rotation, TVqPixelFormat pixel_format,
                                  int32_t index) {
   if (!FFrame.HasFlag(vffUseMMF) || !FFrame.FKeyFrame || !FFrame.HasFlag(vffPreDecompress)) return;
@@ -322,6 +324,31 @@
   }
 }
 
+// Runs for cached and fresh pictures alike, so the format a caller gets does not depend on
+// whether somebody else asked for the frame before.
+IVqImagePtr TVqFrameDecoding::ToOutputFormat(const IVqImagePtr& picture, const TVqImageRequest& request,
+                                             SwsContext*& scaler) {
+  // An output format of -1 leaves the picture in the format it was decoded to.
+  if (!picture || request.OutputPixelFormat == -1) return picture;
+  if (picture->IsHWPixelFormat()) return picture->GetSWImage(request, scaler);
+  if (picture->GetPixelFormat() == request.OutputPixelFormat) return picture;
+  if (auto* parked = dynamic_cast<IVqMMFImage*>(picture.get())) {
+    // A parked picture cannot be converted. The rebuilt one is new with each call and held by
+    // nobody else, so it is converted in place without a second copy.
+    IVqImagePtr rebuilt = parked->GetVqImage();
+    rebuilt->SetPixelFormat(request.OutputPixelFormat);
+    return rebuilt;
+  }
+  // Converted into a copy: the picture is in the cache under the format it was decoded to, and
+  // other threads may be reading it at this moment.
+  IVqImagePtr converted = CreateConvertedVqImage(picture, request.OutputPixelFormat);
+  // A failed conversion leaves the copy empty; the caller then gets the picture unconverted, as
+  // SetPixelFormat would have left it.
+  if (!converted || converted->GetPtr() == nullptr) return picture;
+  converted->SetRotateType(picture->GetRotateType());
+  return converted;
+}
+
 void TVqFrameDecoding::LogDecodeFailure(const std::exception& e) const {
   TTimeParts t;
   try {
@@ -351,9 +378,15 @@
   TVqFrameDecoding decoding(*this);
   // Probed without the lock, so viewers of an already decoded frame do not wait for one another or
   // for a decode in progress.
-  if (IVqImagePtr cached = decoding.LoadImage(FCache.Image(rotation, request.PixelFormat, index))) return cached;
-  Lock lock(*FLock);
-  return decoding.Decode(request, scaler, rotation, scale, index);
+  IVqImagePtr picture = decoding.LoadImage(FCache.Image(rotation, request.PixelFormat, index));
+  if (!picture) {
+    Lock lock(*FLock);
+    picture = decoding.Decode(request, scaler, rotation, scale, index);
+  }
+  // Both roads meet here, so a cached picture is given in the output format like a fresh one. This
+  // call's lock is released before: the shared picture is only read, and other users of the frame
+  // need not wait for the conversion.
+  return decoding.ToOutputFormat(picture, request, scaler);
 }
 
 // ---- Picture getters ----
